A settings write that replaces the file can report success and still be undone by a power cut moments later, because the rename itself may not have reached the disk. Successful replacements should survive that wherever the folder can be synced, and writes that succeed today must still succeed.

When `::rename` succeeds, `outcome` stays `Replacement::Done` and the function returns it without any further step. The rename changes an entry in the folder, and on Linux that entry reaches the disk separately from the file's own data. Suppose `server=old` becomes `server=new` in `/home/u/app.ini` and the power fails just after success is reported. The system may then come back with the name still leading to the old file. The file is whole, but a setting the program believed saved is gone.

The remedy is to sync the folder once the rename has taken place. `folderOf` already yields the right directory: `/home/u` for `/home/u/app.ini`, `/` for `/app.ini`, and `.` for a bare `app.ini`. Passing it the same `path` that the rename uses means the folder synced is the one whose entry changed. Syncing the file again would not do, since that does not promise that its directory entry is stored. With the new step, `server=new` is on the disk before success is returned, provided the folder can be opened and synced.

I keep this best effort and do not turn a failed sync into `Replacement::Failed`. By then the new file is already at its name and readers see it, so reporting failure would be wrong. Reporting `NotAllowed` would be worse, as it probably leads to a second write in place. A folder with write and search rights but no read right cannot be opened with `O_RDONLY`; there the sync is skipped and the write succeeds as it does now. The failure branch still unlinks the temporary file and restores `errno`, and it never touches the folder sync.

The cost is one extra sync per successful replacement, which is acceptable for settings. A unit test cannot easily stage a power cut, so it should pin down what must not change: a write through a bare file name succeeds, and so does one in a folder of mode 0300 when run as an ordinary user, with the new value read back in both cases. The comment on `folderOf` mentions only the temporary file, so it needs to cover the new use too.

@@ -143,13 +143,24 @@
     return true;
 }
 
-// The directory of path, for the temporary file.
+// The directory of path, for the temporary file and for syncing the rename.
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a rename onto path last through a power cut: without this, the name may lead to the old
+// file again afterwards, although the new one was written out. Best effort: the rename has taken
+// place and readers see the new file, so a folder that may not be read, or a file system that
+// cannot sync one, does not make the write a failure.
+void syncFolderOf(const std::string &path)
+{
+    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0)
+        (void)::fsync(folder.fd);
 }
 
 const char temporaryInfix[] = ".tmp-";
@@ -232,7 +243,9 @@
         outcome = Replacement::Failed;
     if (outcome == Replacement::Done && ::rename(temporary.c_str(), path.c_str()) != 0)
         outcome = isRefusal(errno) ? Replacement::NotAllowed : Replacement::Failed;
-    if (outcome != Replacement::Done) {
+    if (outcome == Replacement::Done) {
+        syncFolderOf(path);
+    } else {
         const int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
